An installed program writes an export without a folder into the user's documents folder. `locateProgramFolders` supplies that folder as `documentsDir`, but no test here looks at the field. A wrong or empty value would pass unnoticed, and exports would land wherever the current folder happens to be.

Please cover it for portable and installed programs: with and without a `user-dirs.dirs`, with the config folder set or defaulted, with a non-ASCII folder name, and through to an exported file. The text cases for `documentsFolder` should also include a file that names other folders but no documents folder.

`ProgramFolders` has four fields: `portable`, `settingsDir`, `dataDir` and `documentsDir`. The tests that call `locateProgramFolders` check the first three in various combinations and leave the fourth alone. The window takes its export folder from outside through `env.exportDir`, which is meant to be an installed program's documents folder. So `documentsDir` is the link between what the user has configured and where an export ends up, and nothing pins that link.

The two ends of the chain already have checks. `documentsFolder` is tested as a pure function from text to path, and the test about the current folder shows that a bare export name lands in `env.exportDir`. That second test writes its folder down by hand as `dir.file("Documents/")`. The middle part is therefore untested: finding the right `user-dirs.dirs`, reading it, and adding the trailing separator that the field promises.

The trailing separator matters more than it looks. `documentsFolder` returns a path such as `/home/u/Dokumente` without one, while `documentsDir` is documented to carry one, and so is `exportDir`. If the separator were lost, `custom.db2` would probably be glued onto the folder's name and written beside the folder. Every new expectation on an installed `documentsDir` therefore includes the final slash.

A concrete example: the home argument is a temporary `home` folder, and `home/.config/user-dirs.dirs` says `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The expected `documentsDir` is the home path followed by `/Dokumente/`. Under the present checks a `locateProgramFolders` that returned an empty `documentsDir` for this input would still pass, because the installed cases compare only `portable`, `settingsDir` and `dataDir`. With the new test the empty string fails the comparison at once.

The second example concerns which config folder is consulted. With the same file in `home/.config` and an absolute xdg argument whose folder holds no file, the answer should be the home path plus `/`, not `Dokumente`. `userDocumentsFolder` is declared to read `user-dirs.dirs` of the config folder it is given, and to answer `home` when there is none. I infer that `locateProgramFolders` passes it the same folder it uses for the settings, since `userConfigFolder` is the declared source of that folder. Once a file exists in the xdg folder, that one decides, and a call with a null xdg argument must still give `Dokumente`.

A relative xdg argument deserves one check as well. The existing settings table already shows `relative/config` falling back to `/home/u/.config`. The documents folder should follow the same rule, so with the file in `home/.config` the argument `relative/config` gives the same `Dokumente` path as a null one.

I create the named documents folders on disk before asking for them. The declared behaviour says `home` is used when there is none, which could be read as "no entry" or as "no such folder". I do not want a test to settle that question by accident, so each named folder exists and the expectation holds under either reading.

The portable side is just as important. A portable program keeps everything beside itself, and its `documentsDir` is declared empty. The first test can say so right after its `settingsDir` check. The new documents test repeats the point in a harder setting: it removes `index.html` from the shared folder, which makes the same tree portable, while both `user-dirs.dirs` files are still there. The answer must then be empty even though a file names a folder.

In the first test, the branch where shared files make a writable tree installed is checked only for `portable` being false. Keeping the returned structure in a variable lets me check its `settingsDir` and `documentsDir` too, with `/home/u/` expected for the latter. The table for the read-only tree gets the same documents expectation. Those cases use fixed paths under `/xdg` and `/home/u`, which a test machine should not have, and the settings expectations already use the same made-up paths.

Non-ASCII names are a known risk for paths, and the Cyrillic test exists for that reason, but it covers only the shared files. I put the folder name into one constant, use it in that test as before, and use it again for a documents folder named in the xdg `user-dirs.dirs`. The bytes stay identical, so the existing assertions on `dataDir` keep their meaning.

Several tests now need an installed tree with `bin`, `share/quillmark` and an `index.html`. I write one helper for that, which goes through `fsPath` as the Cyrillic test does today, so the Cyrillic root still works on Windows. A second helper writes `user-dirs.dirs` with a desktop entry ahead of the documents entry, which is closer to a real file than a single line. Extending only the `documentsFolder` table would be cheaper, but it would never touch the lookup of the file, so it cannot replace these tests.

Windows needs care. There the documents folder comes from the system and not from `user-dirs.dirs`, so the expectations about that file do not apply. For the window test it is also a matter of safety, because an export into the located folder would reach the real Documents of whoever runs the tests. Both new tests skip when `onWindows()` is true. I prefer that to the `UnixFileModes` need, since file modes are not the reason for the skip.

The window test joins the ends: it locates the folders, hands `dataDir` and `documentsDir` to the environment, opens the help page and clicks `bbSaveList`. `custom.db2` must be in `Dokumente`, and neither in the home folder nor in the fixture's folder, which is the current one. I leave the existing test about the moved current folder as it is, because it also runs on Windows and its handwritten folders are safe there. The first-save test gains one check: with an xdg folder that does not exist yet, `documentsDir` is the home folder with a slash.

Finally, the `documentsFolder` table has a comment that promises a missing key falls back to home, yet the only such case is an empty text. I add a text with desktop and music entries but no documents entry, which must give `/home/u`. I also add a documents entry that comes before another entry, and one whose path has a blank and a subfolder, expected as `/home/u/My papers/2024`. All of these follow from the declared rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the settings live: beside a portable program, in the user's config folder for an
-// installed one, and every read and save of the window going there.
+// installed one, and every read and save of the window going there. Where an installed
+// program's exports go: the documents folder the user named, or else home.
 #include "app/ProgramFolders.h"
 #include "platform/FsPath.h"
 #include "tests/app/WindowTest.h"
@@ -19,6 +20,24 @@
 // Returns the permission bits of a file or folder, compared below with octal modes such as 0600.
 unsigned modeOf(const std::string& path) {
     return fileModeOf(path);
+}
+
+// A folder name in Cyrillic, as UTF-8 bytes.
+const std::string kCyrillicName = "\xD0\x98\xD0\xB3\xD0\xBE\xD1\x80\xD1\x8C";
+
+// Makes bin/ and share/quillmark/ with its help page below `root` (UTF-8, with a trailing slash):
+// a tree that counts as installed although its bin takes writes.
+void makeInstalledTree(const std::string& root) {
+    fs::create_directories(fsPath(root + "bin"));
+    fs::create_directories(fsPath(root + "share/quillmark"));
+    writeAll(root + "share/quillmark/index.html", "<html/>");
+}
+
+// Writes a user-dirs.dirs into `configFolder` that names `documents` after another folder.
+void writeUserDirs(const std::string& configFolder, const std::string& documents) {
+    fs::create_directories(fsPath(configFolder));
+    writeAll(configFolder + "/user-dirs.dirs",
+             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
 }
 
 } // namespace
@@ -33,9 +52,13 @@
     const ProgramFolders portable = locateProgramFolders(dir.file("usr/bin/"), "/xdg", "/home/u");
     EXPECT_TRUE(portable.portable);
     EXPECT_EQ(portable.settingsDir, dir.file("usr/bin/"));
+    EXPECT_EQ(portable.documentsDir, "");
     // Installed into a prefix of the user's own: bin/ takes writes, share/ has the files.
     writeAll(dir.file("usr/share/quillmark/index.html"), "<html/>");
-    EXPECT_FALSE(locateProgramFolders(dir.file("usr/bin/"), "/xdg", "/home/u").portable);
+    const ProgramFolders shared = locateProgramFolders(dir.file("usr/bin/"), "/xdg", "/home/u");
+    EXPECT_FALSE(shared.portable);
+    EXPECT_EQ(shared.settingsDir, "/xdg/quillmark/");
+    EXPECT_EQ(shared.documentsDir, "/home/u/");
     fs::remove(dir.file("usr/share/quillmark/index.html"));
 
     // A read-only bin makes the tree installed even without shared files. The cases show the xdg
@@ -52,6 +75,8 @@
         const ProgramFolders installed = locateProgramFolders(dir.file("usr/bin"), c.xdg, "/home/u");
         EXPECT_FALSE(installed.portable);
         EXPECT_EQ(installed.settingsDir, c.settings) << (c.xdg ? c.xdg : "(unset)");
+        // None of these config folders has a user-dirs.dirs, so the documents folder is home.
+        EXPECT_EQ(installed.documentsDir, "/home/u/") << (c.xdg ? c.xdg : "(unset)");
         // dataDir is canonical, so it is compared with the canonical share path plus a trailing
         // slash.
         EXPECT_EQ(installed.dataDir, fs::canonical(dir.file("usr/share/quillmark")).string() + "/");
@@ -63,17 +88,47 @@
 // found as installed, its shared files' folder named whole.
 TEST(ProgramFolders, AnInstalledTreeInACyrillicFolderIsFoundWhole) {
     TempDir dir;
-    const std::string root =
-        dir.file("\xD0\x98\xD0\xB3\xD0\xBE\xD1\x80\xD1\x8C/Programs/Quillmark/"); // Игорь
+    const std::string root = dir.file(kCyrillicName + "/Programs/Quillmark/");
     // The folder names are UTF-8 bytes passed through fsPath, and dataDir is compared as a system
     // path and must keep the non-ASCII part whole.
-    fs::create_directories(fsPath(root + "bin"));
-    fs::create_directories(fsPath(root + "share/quillmark"));
-    writeAll(root + "share/quillmark/index.html", "<html/>");
+    makeInstalledTree(root);
     const ProgramFolders installed = locateProgramFolders(root + "bin/", "/xdg", dir.file("home"));
     EXPECT_FALSE(installed.portable);
     EXPECT_EQ(systemPathOf(installed.dataDir), systemPathOf(root + "share/quillmark/"));
-    EXPECT_NE(installed.dataDir.find("\xD0\x98\xD0\xB3\xD0\xBE\xD1\x80\xD1\x8C"), std::string::npos);
+    EXPECT_NE(installed.dataDir.find(kCyrillicName), std::string::npos);
+}
+
+// Installed, the documents folder is the one named by user-dirs.dirs of the config folder in use:
+// the xdg argument when it is absolute, otherwise home/.config. Without that file it is home.
+TEST(ProgramFolders, AnInstalledProgramsDocumentsFolderIsTheOneTheUserNamed) {
+    if (onWindows())
+        GTEST_SKIP() << "Windows names the documents folder itself, without a user-dirs.dirs";
+    TempDir dir;
+    makeInstalledTree(dir.file("usr/"));
+    const std::string home = dir.file("home");
+    const std::string xdg = dir.file("config");
+    const std::string cyrillicDocuments = dir.file("docs/" + kCyrillicName);
+    fs::create_directories(home + "/Dokumente");
+    fs::create_directories(fsPath(cyrillicDocuments));
+    const auto documentsFor = [&](const char* xdgConfigHome) {
+        return locateProgramFolders(dir.file("usr/bin/"), xdgConfigHome, home).documentsDir;
+    };
+    EXPECT_EQ(documentsFor(nullptr), home + "/");
+
+    writeUserDirs(home + "/.config", "$HOME/Dokumente");
+    EXPECT_EQ(documentsFor(nullptr), home + "/Dokumente/");
+    EXPECT_EQ(documentsFor("relative/config"), home + "/Dokumente/");
+    // The xdg folder is in use here and has no file yet; the one in home/.config does not count.
+    EXPECT_EQ(documentsFor(xdg.c_str()), home + "/");
+
+    writeUserDirs(xdg, cyrillicDocuments);
+    EXPECT_EQ(documentsFor(xdg.c_str()), cyrillicDocuments + "/");
+    EXPECT_EQ(documentsFor(nullptr), home + "/Dokumente/");
+
+    // Without the shared files the same tree is portable, whatever the user's files name.
+    fs::remove(dir.file("usr/share/quillmark/index.html"));
+    EXPECT_EQ(documentsFor(nullptr), "");
+    EXPECT_EQ(documentsFor(xdg.c_str()), "");
 }
 
 // Uses the window fixture, but its tests build the window from their own environment.
@@ -88,6 +143,7 @@
     setReadOnly(dir.file("usr/bin"), true);
     const std::string xdg = dir.file("config");
     const ProgramFolders folders = locateProgramFolders(dir.file("usr/bin"), xdg.c_str(), dir.file("home"));
+    EXPECT_EQ(folders.documentsDir, dir.file("home/")) << "no config folder, so no folder named in it";
     setReadOnly(dir.file("usr/bin"), false);
     env.dialogs = &dialogs;
     env.clock = &clock;
@@ -115,7 +171,8 @@
 }
 
 // $HOME in the user-dirs text becomes the home argument and CRLF endings are accepted; a relative
-// path, an empty text or a missing key falls back to home.
+// path, an empty text or a missing key falls back to home. The key may stand before others, and
+// its path may hold blanks and subfolders.
 TEST(ProgramFolders, TheDocumentsFolderIsXdgsOrHome) {
     const struct {
         const char* userDirs;
@@ -127,10 +184,37 @@
         {"XDG_DOCUMENTS_DIR=\"/data/docs\"\r\n", "/data/docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u"},
         {"XDG_DOCUMENTS_DIR=\"docs\"\n", "/home/u"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/data/music\"\n", "/home/u"},
+        {"XDG_DOCUMENTS_DIR=\"/data/docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/data/docs"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/My papers/2024\"\n", "/home/u/My papers/2024"},
         {"", "/home/u"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(documentsFolder(c.userDirs, "/home/u"), c.documents) << c.userDirs;
+}
+
+// The window gets the folders as they are located: the help page opens from the shared files, and
+// a bare export name lands in the folder that user-dirs.dirs names.
+TEST_F(InstalledSettings, ABareExportNameLandsInTheDocumentsFolderTheUserNamed) {
+    // On Windows the located folder would be the real Documents of whoever runs the test.
+    if (onWindows())
+        GTEST_SKIP() << "Windows names the documents folder itself, without a user-dirs.dirs";
+    makeInstalledTree(dir.file("usr/"));
+    const std::string home = dir.file("home");
+    fs::create_directories(home + "/Dokumente");
+    writeUserDirs(home + "/.config", "$HOME/Dokumente");
+    const ProgramFolders folders = locateProgramFolders(dir.file("usr/bin/"), nullptr, home);
+    env.dataDir = folders.dataDir;
+    env.exportDir = folders.documentsDir;
+    makeWindow();
+    click("bbOpenHelp");
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{folders.dataDir + "index.html"});
+    dialogs.shown.clear();
+    click("bbSaveList");
+    EXPECT_TRUE(isFile(home + "/Dokumente/custom.db2"))
+        << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+    EXPECT_FALSE(isFile(home + "/custom.db2"));
+    EXPECT_FALSE(isFile(dir.file("custom.db2"))) << "written into the current folder";
 }
 
 // Installed, the current folder moves with every file pick: the help page, the sample
